Starting the benchmark with --serve but a missing, malformed or out-of-range port, or with further arguments after the port, either runs the benchmarks or serves on a port nobody asked for. A port that cannot be bound ends the program with an uncaught exception. In these cases it should say on stderr what is wrong and exit with a failure status, because a comparison script depends on the right port.

The condition in main enters serve mode only when argc is exactly 3 and argv[1] is --serve. Any other count falls through to benchmark::Initialize and RunSpecifiedBenchmarks, so a bare --serve, or --serve 8080 with one more argument, runs the benchmarks. A script that waits for the "listening" line then gets benchmark output instead. When the count is right, the port goes through std::atoi, which cannot report an error: text without leading digits becomes 0, and trailing characters are dropped.

Two inputs show the effect. With --serve http, std::atoi gives 0, SetPort and the binding both take 0, and the endpoint listens on an ephemeral port as if that had been requested. With --serve 80a it tries port 80. Under the new code both print the usage line on stderr and exit with 2. A value such as 70000, which std::atoi passes on unchanged and which is not a valid TCP port, is refused in the same way. --serve 8080 still reaches Serve with 8080, and --serve 0 still reaches it with 0. I keep 0 valid because the "listening" line prints the port from endpoint.server.Port(), which is useful precisely when the system picks the port.

For the parsing I choose std::from_chars into a std::uint16_t. The type itself sets the upper limit of 65535 and rules out a minus sign, and comparing the stop pointer with the end of the text catches trailing characters. std::stoi would throw for some bad input, yet still accept 80a unless the consumed length were checked, and it would need a separate range check. One consequence is that a leading blank or plus sign, which std::atoi tolerates, is now refused; a script that passes plain digits is not affected. In main, the test for --serve has to come before the test of the argument count, otherwise a wrong count would still end up in the benchmarks.

The remaining failure is in Serve. Switching the listener on raises ESocketError when a binding cannot be bound, and nothing between SetActive and main catches it, so an occupied port ends in std::terminate. I catch std::exception around SetActive alone, print the address, the port and the exception's text, and return 1. I keep the try block that narrow so that it describes only a failure to listen. Because the return comes before the "listening" line, that line still means that the endpoint is ready. The exit status also separates a wrong command line, 2, from a port that cannot be taken, 1.

A check from the shell should cover --serve alone, --serve http, --serve 80a, --serve 70000 and --serve 8080 extra, each expecting status 2 and an empty stdout. It should also start a second instance on a port already in use and expect status 1 without a "listening" line. Finally, --serve 0 should still print a real port and end with status 0 once stdin closes.

@@ -2,10 +2,16 @@
 // itself for bench/listener_vs_nginx.sh: it prints "listening <port>" and serves until stdin ends.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Relay.h"
 
@@ -63,11 +69,26 @@
 }
 BENCHMARK(BM_HandleRefusedCall);
 
+// The port --serve is given: decimal digits alone, 0 (an ephemeral port) to 65535; empty for
+// any other text.
+std::optional<int> ParsePort(std::string_view aText) {
+  std::uint16_t port = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 int Serve(int aPort) {
   RelayEndpoint endpoint;
   endpoint.server.SetPort(aPort);
   endpoint.server.Listener().Bindings().push_back({"127.0.0.1", aPort});
-  endpoint.server.SetActive(true);
+  try {
+    endpoint.server.SetActive(true);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot listen on 127.0.0.1 port " << aPort << ": " << error.what() << std::endl;
+    return 1;
+  }
   std::cout << "listening " << endpoint.server.Port() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -79,7 +100,14 @@
 }  // namespace relay
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return relay::Serve(std::atoi(argv[2]));
+  if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
+    const std::optional<int> port = argc == 3 ? relay::ParsePort(argv[2]) : std::nullopt;
+    if (!port) {
+      std::cerr << "usage: " << argv[0] << " --serve PORT (0 to 65535; 0: an ephemeral port)" << std::endl;
+      return 2;
+    }
+    return relay::Serve(*port);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
